When one of the bank fault tests fails, its output says little about the run. Mostly it is two unequal numbers, while the exit code, the console text, the caller's text and the files left in the host directory are lost with the temporary directory. A failure on a build machine is then hard to explain. A check that fails after a run has ended should show these in readable form, with the traced file calls, the console log or the length of the wait before the kill where a test has them. A missing account file in the read-only record test should fail cleanly, not index an empty list.

These tests kill the program, take away its permissions or plant links, and then compare a few values. When a comparison fails, gtest prints the two values and the line. In the kill test, a failure on `host.Record(0).gold` says 300 against 200 and nothing about how the killed run ended. The return value of `RunVault` is thrown away there, so even the exit code is gone.

The same happens in `LookIn`, in the planted links test and in the rename test, which all take `.exitCode` straight from the temporary `Outcome`. The console text sits in that same object and is destroyed with it. The host directory is temporary too, and it is removed at the end of the test. Whatever would explain the failure has to be in the message itself, because nothing can be inspected afterwards.

I want one description of a finished run that all the tests can share. `Report` takes the host and the `Outcome` and gives the exit code, the console, the caller's text when there is any, and a listing of the host directory. The listing has the mode of each entry, the size of regular files and the target of links. Those are the facts these tests manipulate: a record made read-only, an account with no permissions, a link under a temporary name, or a journal that a killed session leaves behind.

The listing uses `symlink_status`, not `status`, because following a planted link would report the target and hide the link. The calls that look at a single entry take an `error_code`, so a problem with one file does not turn a diagnostic into an exception. The mode is printed in octal, and the stream goes back to decimal before the size is written.

Console and caller text can contain escape sequences and bytes outside ASCII. Written raw into the test output, they could clear or recolour the terminal of the person reading it. `Printable` therefore keeps line feeds and printable ASCII, drops carriage returns, and shows other bytes as hex. For the input bytes ESC, `[2J`, CR, LF it gives `\x1b[2J` and a line feed. gtest's own string printer would also escape the line feeds and put a whole session on one line, which is why I prefer a small loop. Empty input becomes `(nothing)`, so a silent run is not mistaken for a broken report.

There are two ways to attach the report. Streaming it into each check builds it only on failure, but it has to be repeated on every line, and the next check someone writes will probably lack it. `SCOPED_TRACE`, which this file already uses, covers everything that follows in the scope. It builds the text even when all is well, but that costs one small directory listing per run, which is nothing next to starting the program. I use the trace in the tests and stream the report only in `LookIn`, where there is a single check.

Building the report early also matters for correctness in the kill test. `LookIn` starts a second session that finishes the journal, so a listing taken at the time of a later failure would show the repaired directory. Taking it before `LookIn` keeps the state the kill left. For a run ended by SIGKILL the first line reads `exit code 137`, since the fixture gives 128 plus the signal. If it shows some other code, the program ended by itself before the kill arrived.

The kill test has a second blind spot. Its loop polls `PLAYER.DAT` until it differs from `before` or `waited` reaches 30000, and then kills the process either way. `waited` lives inside the loop, so a failure cannot tell a prompt kill from an exhausted wait. Moving the counter outside the lambda lets the trace say, for example, `polls before the kill: 12 of at most 30000`. The loop condition and the one millisecond sleep stay as they are. I leave the count as information and not as a new condition, because the test is about what the files hold afterwards.

In the read-only record test, the sum check evaluates `host.Account("#Bob.act")[0]`. The fixture returns an empty vector when there is no such file, and indexing that is undefined behaviour. A lost account is exactly the kind of damage this test exists to catch, and today it could crash the test binary instead of failing one test. Reading the values once and asserting that they are not empty fixes that. With an account of 200 and a record of 300 the sum is still 500, so the sum check gives the same result as before.

The rename test checks an order of calls, yet a failure such as `syncdir` expected after a rename shows just the call found there and the name the rename was made on. The sequence around it is the useful part, and `FaultTrace` parses text that already has one call per line. I keep that text in a variable and put it in the trace too. If no trace was written, the text is empty, `calls` is empty as before, and the message says `(nothing)` next to the failing count of renames.

The last test redirects `PC_CONSOLE_LOG` into its own `out` directory, so `result.console` is probably empty there and the general report would lack the interesting part. I read the log from `out/console.log` through the host, guarded with `Exists` as the rename test does for its trace, and add it as a second trace.

None of this touches what the tests expect, apart from the explicit assertion that the account has values, which the present indexing already relies on. The report needs no test of its own, since it only appears when a check fails. What has to be verified is that the file still compiles without new includes and that passing runs print nothing extra. A check broken on purpose in each test is a quick way to read the messages once.

@@ -38,12 +38,49 @@
   }
 }
 
+// What the program wrote, for a failure message: line feeds stay, carriage
+// returns go, and other bytes outside printable ASCII show as hex, so that
+// they cannot drive the terminal of whoever reads it.
+std::string Printable(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else if (c != '\r') {
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+  }
+  return text;
+}
+
+// How a run ended, for a failure message: its exit code, what the local
+// console and the caller got, and the files the host directory holds now
+// (links as links, not as what they point to).
+std::string Report(const VaultHost& host, const Outcome& out) {
+  std::ostringstream text;
+  text << "exit code " << out.exitCode << "\nconsole:\n" << Printable(out.console);
+  if (!out.remote.empty()) text << "\ncaller:\n" << Printable(out.remote);
+  text << "\nhost directory:";
+  for (const auto& e : fs::directory_iterator(host.Dir())) {
+    std::error_code ec;
+    const fs::file_status status = e.symlink_status(ec);
+    text << "\n  " << e.path().filename().string() << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) text << " -> " << fs::read_symlink(e.path(), ec).string();
+    if (fs::is_regular_file(status)) text << ", " << e.file_size(ec) << " bytes";
+  }
+  return text.str();
+}
+
 // A local session on the same day that only looks in and leaves: it
 // finishes whatever a killed session left in its journal.
 void LookIn(const VaultHost& host) {
   Session s;
   s.keys = Typed(" Q");
-  EXPECT_EQ(RunVault(host, s).exitCode, 0);
+  const Outcome out = RunVault(host, s);
+  EXPECT_EQ(out.exitCode, 0) << Report(host, out);
 }
 
 // A kill in the forced exit's one-second pause, as soon as the record has
@@ -59,13 +96,16 @@
     ASSERT_TRUE(caller.WaitFor("Thanks for depositing"));
     caller.Hangup();
   };
+  int waited = 0;
   s.running = [&](int pid) {
-    for (int waited = 0; host.Read("PLAYER.DAT") == before && waited < 30000; ++waited) {
+    for (; host.Read("PLAYER.DAT") == before && waited < 30000; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
   };
-  RunVault(host, s);
+  // Reported as the kill left it, before the next session finishes the save.
+  SCOPED_TRACE(Report(host, RunVault(host, s)));
+  SCOPED_TRACE("polls before the kill: " + std::to_string(waited) + " of at most 30000");
   LookIn(host);
   EXPECT_EQ(host.Record(0).gold, 200);
   EXPECT_EQ(host.Account("#Bob.act"), (Values{300, 0, 0, 0, 0, 1}));
@@ -89,8 +129,11 @@
     caller.Drain();
   };
   Outcome out = RunVault(host, s);
+  SCOPED_TRACE(Report(host, out));
   EXPECT_EQ(out.exitCode, 5);
-  EXPECT_EQ(host.Record(0).gold + host.Account("#Bob.act")[0], 500);
+  const Values account = host.Account("#Bob.act");
+  ASSERT_FALSE(account.empty()) << "the account file is missing or empty";
+  EXPECT_EQ(host.Record(0).gold + account[0], 500);
   EXPECT_EQ(host.Record(0).gold, 300);
 
   OpenToNobody(host);
@@ -112,6 +155,7 @@
   s.wrapper = kAsNobody;
   s.keys = Typed("Y Q");
   Outcome out = RunVault(host, s);
+  SCOPED_TRACE(Report(host, out));
   EXPECT_EQ(out.exitCode, 5);
   EXPECT_EQ(out.console.find("Y/n"), std::string::npos);
   EXPECT_EQ(host.Record(0).gold, 300);
@@ -142,7 +186,9 @@
     fs::create_symlink(host.Path("victim"), host.Path(c.dropLink));
     Session s;
     s.keys = Typed(" MD100\r QQ");
-    EXPECT_EQ(RunVault(host, s).exitCode, 0);
+    const Outcome out = RunVault(host, s);
+    SCOPED_TRACE(Report(host, out));
+    EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(host.Read("victim"), "precious\r\n");
     EXPECT_FALSE(fs::is_symlink(host.Path("#Bob.act")));
     EXPECT_FALSE(fs::is_symlink(host.Path("INFO.1")));
@@ -162,8 +208,12 @@
   Session s;
   s.keys = Typed(" MD100\r QQ");
   s.env = {"PC_FAULT_TRACE=" + trace};
-  EXPECT_EQ(RunVault(host, s).exitCode, 0);
-  const std::vector<TracedCall> calls = FaultTrace(host.Exists("trace") ? host.Read("trace") : "");
+  const Outcome out = RunVault(host, s);
+  SCOPED_TRACE(Report(host, out));
+  EXPECT_EQ(out.exitCode, 0);
+  const std::string text = host.Exists("trace") ? host.Read("trace") : "";
+  SCOPED_TRACE("file calls:\n" + Printable(text));
+  const std::vector<TracedCall> calls = FaultTrace(text);
   host.Remove("trace");
   int renames = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -207,6 +257,10 @@
   s.env = {"PC_SCREEN=" + out + "/screen.txt", "PC_CONSOLE_LOG=" + out + "/console.log"};
   const std::string drop = host.Read("INFO.1");
   Outcome result = RunVault(host, s);
+  SCOPED_TRACE(Report(host, result));
+  // The console log of this run is in the directory it can write to.
+  const std::string log = host.Exists("out/console.log") ? host.Read("out/console.log") : "";
+  SCOPED_TRACE("console log:\n" + Printable(log));
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(host.Record(0).gold, 300);
   EXPECT_EQ(host.Account("#Bob.act"), (Values{200, 0, 0, 0, 0, 1}));
